The menu tests compare item titles only, so they say nothing about what an item does when it is chosen. "More Columns" could carry the action of "Fewer Columns" and the title lists would still match. Have the list checks for the application, View and Help menus also fail when a title is joined to the wrong action, with output that shows both. Check too that a different program name appears in the About, Hide and Quit items, and that Diagnostic Report is an alternate in Help only when the build has a site.

The list checks all go through `titles`, which walks `menu.items` and keeps one string per item: "-" for a separator and `item.title` for anything else. Order, grouping and wording are therefore well covered. The item's `action` is dropped before the comparison starts, and the action is what decides what happens when the user picks the item.

The View menu shows the consequence. Suppose the item titled "More Columns" is built with `Action::fewerColumns`, and the one titled "Fewer Columns" with `Action::moreColumns`. `titles` still returns the same 13 strings in the same order, so the present comparison passes, although both items now do the opposite of what they say.

The test of key equivalents probably does not close this gap. As I understand it, it looks items up by action and compares the key and modifiers, so if the keys follow the actions it has nothing to object to. That still has to be checked, but it does not change the plan: the title and the action belong together in one comparison.

I want the helper to return pairs. An `Entry` holds a title and an `Action` and has a defaulted `operator==`, the same device that the layout's own `Item` uses. The helper becomes `entries` and returns a vector of these pairs. A separator keeps its "-" title and carries `Action::separator`, so the expected lists still read like the menu from top to bottom.

One alternative is a second helper that returns only the actions, compared next to the titles. That makes two lists per menu that have to be kept aligned by eye, and a failure in one does not show the matching position in the other. A pair keeps both facts on one line of the expected list.

Another alternative is to compare whole `Item` values, since they already have equality. Each expected row would then have to spell out the key, modifiers, target and both flags. That is a lot of noise for a check about what an item says and does, and it would mix several reasons to fail. Keeping `Entry` to two fields leaves the lists readable.

The output of a failure matters as well, because the tests rely on a failed comparison printing the whole menu. GoogleTest has no useful way to print a new struct, so `Entry` gets a `PrintTo` overload that writes the title and then the action's number in brackets. With the swapped example, the failing View list contains "More Columns [20]" where "More Columns [19]" is expected. The overload sits in the same namespace as `Entry`, so argument-dependent lookup finds it.

The number is not as friendly as a name, but a table of names for the whole enumeration would be one more thing to keep in step with the header. The title next to the number already tells the reader which item is wrong. The expected lists use the enumerators themselves, so inserting a new action in the middle of the enumeration breaks no test.

The first test promises the program's name in the application menu, but what it compares is the title of each menu, "Kitty" among them. The layout's contract is that the name also goes into the About, Hide and Quit items. A build that wrote a fixed "Quit Purrlot" would pass there, and the test of the update item would not notice either, because it uses the name Purrlot itself. Comparing the entries of `menus[0]` with "About Kitty", "Hide Kitty" and "Quit Kitty" settles that. The index is safe because the test already relies on having five menus.

For the update flag, both application menus stay written out in full, at 8 and 10 entries. I prefer that to deriving the longer list from the shorter one, since a derived list would hide where the new item and its separator belong. In the new form the second list also states that "Check for Updates…" carries `Action::checkForUpdates`.

"Bigger Tiles" needs a moment's thought, because it appears twice in the View list. Both rows carry `Action::biggerTiles`, so the two pairs are equal, and the comparison does not depend on which of them is the hidden one. The existing comment about the double listing remains correct.

Help has a second gap, this time in a flag. The table of builds with missing addresses records whether Copy Board Details is an alternate, but nothing about Diagnostic Report. In the row with only a support address, Diagnostic Report is the first item. If it were wrongly marked as an alternate there, it would stand in for an item that does not exist, and yet the titles and the check on the last item would both pass.

So each row gets a second expectation, `reportAlternate`. It is false with no addresses, true with only a site, and false with only a support address. With the wrong flag in the support-only row, the new check compares true with false and fails. The loop finds the item by `Action::showDiagnosticReport` instead of by index, because its position is 0 in two rows and 2 in the row with the site. The check that the item was found has to be fatal, since the iterator is dereferenced right after it.

No existing expectation gets weaker, because every title that was compared before is still compared, in the same order. The change stays within the tests and needs nothing new from the layout code. The opening comment has to follow, since it describes the helper as flattening a menu to strings, and `<ostream>` is needed for the printing overload.

@@ -1,14 +1,16 @@
 /*
  * Builds the menu bar's description with different names, update flags and links, and compares the
- * titles, keys and flags with written-out lists. Two helpers carry most checks: one picks a menu
- * out of a built set, the other flattens it to strings, so a failed comparison prints the whole
- * menu. The tests share no state, since each one builds the menus it needs. The last tests cover
- * the plain string functions behind the feedback mail and the changelog address.
+ * titles, actions, keys and flags with written-out lists. Two helpers carry most checks: one picks
+ * a menu out of a built set, the other flattens it to pairs of title and action, so a failed
+ * comparison prints the whole menu. The tests share no state, since each one builds the menus it
+ * needs. The last tests cover the plain string functions behind the feedback mail and the
+ * changelog address.
  */
 #include "core/shell/MainMenuLayout.h"
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace purrlot {
 namespace {
@@ -28,13 +30,29 @@
     throw std::runtime_error("no such menu");
 }
 
+// What an item says and what choosing it does. The two are compared as a pair, because an item
+// with the right title and its neighbour's action would pass a comparison of titles alone.
+struct Entry {
+    QString title;
+    Action action;
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// GoogleTest calls this for each entry when it prints a failed comparison. The action appears as
+// its number in the enumeration.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.title.toStdString() << " [" << int(entry.action) << "]";
+}
+
 // Hidden and alternate items are listed like any other, and a separator becomes "-". That lets one
-// list comparison check order, grouping and titles together.
-QStringList titles(const MenuData& menu)
-{
-    QStringList list;
+// list comparison check order, grouping, titles and actions together.
+Entries entries(const MenuData& menu)
+{
+    Entries list;
     for (const Item& item : menu.items)
-        list << (item.isSeparator() ? QStringLiteral("-") : item.title);
+        list.push_back({item.isSeparator() ? QStringLiteral("-") : item.title, item.action});
     return list;
 }
 
@@ -51,6 +69,15 @@
     EXPECT_FALSE(menus[0].hasDelegate);
     EXPECT_FALSE(menus[1].hasDelegate);
     EXPECT_TRUE(menus[2].hasDelegate && menus[3].hasDelegate && menus[4].hasDelegate);
+    // The name also stands in three items of the application menu: About, Hide and Quit.
+    EXPECT_EQ(entries(menus[0]), (Entries{{"About Kitty", Action::about},
+                                          {"-", Action::separator},
+                                          {"Settings…", Action::showSettings},
+                                          {"-", Action::separator},
+                                          {"Hide Kitty", Action::hide},
+                                          {"Hide Others", Action::hideOthers},
+                                          {"-", Action::separator},
+                                          {"Quit Kitty", Action::quit}}));
 }
 
 TEST(MainMenuLayout, CheckForUpdatesOnlyWhenConfigured)
@@ -58,12 +85,26 @@
     // The two builds differ only in the flag. Setting it adds the update item together with one
     // more separator, so the list grows from 8 entries to 10 and no two separators end up side by
     // side.
-    EXPECT_EQ(titles(menuOf(build(QStringLiteral("Purrlot"), false), Menu::application)),
-              (QStringList{"About Purrlot", "-", "Settings…", "-", "Hide Purrlot", "Hide Others",
-                           "-", "Quit Purrlot"}));
-    EXPECT_EQ(titles(menuOf(build(QStringLiteral("Purrlot"), true), Menu::application)),
-              (QStringList{"About Purrlot", "-", "Check for Updates…", "-", "Settings…", "-",
-                           "Hide Purrlot", "Hide Others", "-", "Quit Purrlot"}));
+    EXPECT_EQ(entries(menuOf(build(QStringLiteral("Purrlot"), false), Menu::application)),
+              (Entries{{"About Purrlot", Action::about},
+                       {"-", Action::separator},
+                       {"Settings…", Action::showSettings},
+                       {"-", Action::separator},
+                       {"Hide Purrlot", Action::hide},
+                       {"Hide Others", Action::hideOthers},
+                       {"-", Action::separator},
+                       {"Quit Purrlot", Action::quit}}));
+    EXPECT_EQ(entries(menuOf(build(QStringLiteral("Purrlot"), true), Menu::application)),
+              (Entries{{"About Purrlot", Action::about},
+                       {"-", Action::separator},
+                       {"Check for Updates…", Action::checkForUpdates},
+                       {"-", Action::separator},
+                       {"Settings…", Action::showSettings},
+                       {"-", Action::separator},
+                       {"Hide Purrlot", Action::hide},
+                       {"Hide Others", Action::hideOthers},
+                       {"-", Action::separator},
+                       {"Quit Purrlot", Action::quit}}));
 }
 
 TEST(MainMenuLayout, KeyEquivalents)
@@ -115,13 +156,27 @@
     const Links links{QStringLiteral("https://purrlot.test"), QStringLiteral("cats@purrlot.test")};
     const std::vector<MenuData> menus = build(QStringLiteral("Purrlot"), false, links);
     // Bigger Tiles is listed twice because the hidden item with the second key counts too.
-    EXPECT_EQ(titles(menuOf(menus, Menu::view)),
-              (QStringList{"Keep Above Other Windows", "-", "Bigger Tiles", "Bigger Tiles",
-                           "Smaller Tiles", "Actual Size", "-", "More Columns", "Fewer Columns",
-                           "Single Row", "-", "Unpin All", "Hidden"}));
+    EXPECT_EQ(entries(menuOf(menus, Menu::view)),
+              (Entries{{"Keep Above Other Windows", Action::toggleAlwaysOnTop},
+                       {"-", Action::separator},
+                       {"Bigger Tiles", Action::biggerTiles},
+                       {"Bigger Tiles", Action::biggerTiles},
+                       {"Smaller Tiles", Action::smallerTiles},
+                       {"Actual Size", Action::actualSize},
+                       {"-", Action::separator},
+                       {"More Columns", Action::moreColumns},
+                       {"Fewer Columns", Action::fewerColumns},
+                       {"Single Row", Action::toggleSingleRow},
+                       {"-", Action::separator},
+                       {"Unpin All", Action::unpinAll},
+                       {"Hidden", Action::hidden}}));
     const MenuData& help = menuOf(menus, Menu::help);
-    EXPECT_EQ(titles(help), (QStringList{"Purrlot Website", "What's New", "Diagnostic Report…", "-",
-                                         "Send Feedback…", "Copy Board Details"}));
+    EXPECT_EQ(entries(help), (Entries{{"Purrlot Website", Action::openSite},
+                                      {"What's New", Action::openChangelog},
+                                      {"Diagnostic Report…", Action::showDiagnosticReport},
+                                      {"-", Action::separator},
+                                      {"Send Feedback…", Action::sendFeedback},
+                                      {"Copy Board Details", Action::copyBoardDetails}}));
     // Each alternate follows its primary, with no key and the option mask.
     for (std::size_t i = 0; i < help.items.size(); ++i) {
         if (!help.items[i].alternate)
@@ -144,7 +199,10 @@
 {
     struct Case {
         Links links;
-        QStringList titles;
+        Entries entries;
+        // Diagnostic Report is the alternate of the site's pages. Without a site it comes first in
+        // the menu and has nothing to take the place of, so it has to stand on its own.
+        bool reportAlternate;
         // Copy Board Details is an alternate only when Send Feedback stands before it. Without a
         // support address the item before it is a separator, so it becomes an ordinary item with
         // no modifiers.
@@ -153,19 +211,40 @@
     const QString site = QStringLiteral("https://purrlot.test");
     const QString support = QStringLiteral("cats@purrlot.test");
     const Case cases[] = {
-        {{}, {"Diagnostic Report…", "-", "Copy Board Details"}, false},
+        {{},
+         {{"Diagnostic Report…", Action::showDiagnosticReport},
+          {"-", Action::separator},
+          {"Copy Board Details", Action::copyBoardDetails}},
+         false,
+         false},
         {{site, std::nullopt},
-         {"Purrlot Website", "What's New", "Diagnostic Report…", "-", "Copy Board Details"},
+         {{"Purrlot Website", Action::openSite},
+          {"What's New", Action::openChangelog},
+          {"Diagnostic Report…", Action::showDiagnosticReport},
+          {"-", Action::separator},
+          {"Copy Board Details", Action::copyBoardDetails}},
+         true,
          false},
         {{std::nullopt, support},
-         {"Diagnostic Report…", "-", "Send Feedback…", "Copy Board Details"},
+         {{"Diagnostic Report…", Action::showDiagnosticReport},
+          {"-", Action::separator},
+          {"Send Feedback…", Action::sendFeedback},
+          {"Copy Board Details", Action::copyBoardDetails}},
+         false,
          true},
     };
     for (const Case& c : cases) {
         // Copied rather than bound by reference, because the built vector is gone at the end of
         // this statement.
         const MenuData help = menuOf(build(QStringLiteral("Purrlot"), false, c.links), Menu::help);
-        EXPECT_EQ(titles(help), c.titles);
+        EXPECT_EQ(entries(help), c.entries);
+        // Looked up by its action, because its position depends on whether the site's pages are
+        // there. The check after it is fatal, since the end iterator must not be dereferenced.
+        const auto report = std::find_if(help.items.begin(), help.items.end(), [](const Item& i) {
+            return i.action == Action::showDiagnosticReport;
+        });
+        ASSERT_NE(report, help.items.end());
+        EXPECT_EQ(report->alternate, c.reportAlternate);
         // The last item is Copy Board Details in every row, so back() checks the same item each
         // time.
         EXPECT_EQ(help.items.back().alternate, c.detailsAlternate);
